The start screen's promotion button and the game cells on the cross-promotion panel react only where a picture or label lies. A press on the empty space beside the framed icon does nothing, although it is well inside the button. A press anywhere within such a button's rectangle should count as a press on it, with its look unchanged, so that players do not have to aim.

Both kinds of button are plain elements passed to `K::MakeButton`, with their pictures and labels added as children. Pointer hit testing works on graphics: a press has to land on a graphic's rectangle before it can travel up to the button above it. Neither the promotion holder nor a cell gets a graphic of its own in this code, and `MakeButton` is meant for buttons made of several pictures, so it probably adds none either. That makes the pressable area the sum of the children's rectangles, not the button's rectangle. The comment that the whole holder is the button is therefore untrue for the space between those children.

The sizes show how much is lost. The main menu creates the holder 300 wide and 320 high, while its frame is 180 wide and centred at (0, 20), so it covers x from -90 to 90. A press at (-120, 20) from the holder's centre misses the frame and is too low for the header, so today it finds nothing belonging to the button. A grid cell is 300 wide and its frame 190, which leaves 55 units free on each side. On the third cell, a press at (-120, 30) misses the frame in the same way, and `ItemClicked` is not called. With an invisible graphic over each rectangle, the first press reaches the holder's button, and the second calls `ItemClicked` with 2.

I use an `Image` with alpha 0, because `Graphic::Raycast` tests the rectangle and counts transparent pixels too, and graphics are raycast targets by default. Enlarging the frames or labels would also close the gaps, but it would change the look or the text layout. The press already goes from a child graphic up to the button, so the bindings need no change.

Placement matters. In the holder, the area is a new child made before the header and frame, so it lies behind them. In a cell, `ExitCrossPromotion` finds the icon and label under the first child's first child, so a new child in front of `Look` would break that lookup. I therefore put the graphic on `Look` itself, which already fills the cell and has no graphic, and `Content` remains its first child. Putting it on the holder or cell directly would risk a clash if `MakeButton` does add a graphic, since `AddGraphic` refuses a second one. The 40-unit spacing between cells stays outside every button, so neighbouring games do not compete for a press.

A test should press the holder at (-120, 20) and a filled cell at (-120, 30), and expect one click on the right button each time. It should also check that a press in the spacing between two cells calls no `ItemClicked`, and that the icon and label are still found under `Look/Content`. Two things still have to be checked: that unused cells are deactivated as a whole, so their new area disappears with them, and that nothing else on the start screen relies on presses in the holder's empty space.

@@ -23,12 +23,23 @@
 using engine::GameObject;
 using K = UiKit;
 using L = LanguageManager;
+
+// Lets an element without a graphic take presses over its whole rectangle, for the button at or
+// above it. Hit testing sees graphics only, so without this a press between a button's pictures
+// and labels would miss the button. The image is fully transparent: it changes nothing on the
+// screen, but its rectangle still counts as hit.
+void TakePresses(GameObject* element) {
+    auto* area = engine::AddGraphic<engine::Image>(*element);
+    area->SetAlpha(0);
+}
 }  // namespace
 
 void CrossPromotionScreensBuilder::BuildStartPromotion(GameObject* holder, LevelSelectControler& r) {
-    // The whole holder is the button, so a press on the icon, the name or the header can count for
-    // it.
+    // The whole holder is the button: a press on the icon, the name or the header counts for it,
+    // and so does one on the space between them.
     K::MakeButton(holder);
+    // Made before the visible parts, so that it lies behind them.
+    TakePresses(K::Fill(holder, "PressArea"));
     r.startCrossPromotionHeaderText = K::Label(holder, "Header", L::texts.moreSimilarGames, {300, 50}, {0, 130}, 28, K::kCream);
     GameObject* frame = K::Sliced(holder, "Frame", "slot_frame", {180, 180}, {0, 20});
     auto* icon = engine::AddGraphic<engine::RawImage>(*K::Node(frame, "Icon", {150, 150}));
@@ -70,7 +81,12 @@
         // The click passes the index from 0, while the object names count from 1: a press on
         // "Game3" calls ItemClicked with 2.
         K::MakeButton(cell)->onClick().AddBinding(exit, "ItemClicked", i);
-        GameObject* content = K::Fill(K::Fill(cell, "Look"), "Content");
+        // The whole cell takes the press, also beside the frame. The press area is on "Look"
+        // itself and not on a child of its own, because ExitCrossPromotion finds the icon and the
+        // label under the cell's first child's first child.
+        GameObject* look = K::Fill(cell, "Look");
+        TakePresses(look);
+        GameObject* content = K::Fill(look, "Content");
         GameObject* frame = K::Sliced(content, "Frame", "slot_frame", {190, 190}, {0, 30});
         // The icon and label names come from ExitCrossPromotion's own constants, so the builder
         // and that class cannot drift apart.
